Opening a cache folder or creating a file below it gives up when a signal interrupts the call. The reader is then told, for example, "cannot write menu/tree.txt: Interrupted system call", although nothing is wrong with the folder or the file. An interruption alone should not make these opens fail. Real failures should keep their present messages, and an existing file must still never be reused.

OpenFolder, the walk in OpenParent and CreateFile each make one attempt to open and treat any negative descriptor as final. SystemError then turns errno into the text for the reader. That is right for ENOENT or ENOSPC, but EINTR only means that a signal handler ran while the call was waiting. On a local disk an open rarely waits long enough for this. On a network or user-space file system it can, and a cache folder may well be on one. The operation is then abandoned for a reason that the reader can do nothing about.

Take the path menu/icons/a.png, with a signal arriving while the walk opens icons. Today openat returns -1 with EINTR, and OpenParent throws "cannot open the cache folder menu/icons: Interrupted system call". With the retry, icons is opened again relative to the same dir, and the walk goes on if that attempt succeeds. If icons does not exist, the first attempt fails with ENOENT, and the message is still "cannot open the cache folder menu/icons: No such file or directory".

I want the retry next to the system call. Callers cannot do it sensibly, because they receive an ImageError that carries only text, and they would have to compare strings to recognise an interruption. Installing every handler with SA_RESTART would put the burden on the whole program, and it would not cover a file system that returns EINTR regardless. Three copies of the loop would work, but one small OpenAt helper keeps the rule in one place. OpenFolder can use it too, because openat with AT_FDCWD resolves a path just as open does. The flags at each call stay as they are, so the walk still refuses symbolic links. The helper can always pass a mode, since openat ignores it without O_CREAT.

CreateFile needs the most thought because of O_EXCL. Normally an interrupted open has created nothing, and the second attempt simply makes the file. If some file system did create the file before reporting EINTR, the second attempt fails with EEXIST, and the reader sees "cannot write menu/tree.txt: File exists". That is still a failure, as it is today, and it is the safe result: I do not want to drop O_EXCL on the retry and risk opening a file that somebody else made. A comment there should say so. The loop has no attempt limit, because each round needs a new interruption. Cancellation has its own exception, Cancelled, so it probably does not depend on EINTR from an open, but that is worth checking.

OpenAt must return straight after the failing call, so that errno still holds the reason when SystemError reads it. A test could substitute an openat that fails once with EINTR and then succeeds, and check that OpenFolder, OpenParent and CreateFile each return a valid descriptor. It should also pin down that ENOENT is reported after a single attempt, and that CreateFile on an existing file still throws with the EEXIST reason.

@@ -13,8 +13,24 @@
 
 namespace disc_image {
 
+namespace {
+
+// openat, made again for as long as a signal interrupts it. On a network or user-space file system
+// an open can wait long enough to fail with EINTR, which says nothing about the folder or file.
+// Any other failure gives -1 at once, with its reason still in errno. `mode` counts only with
+// O_CREAT.
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 Fd OpenFolder(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         throw SystemError("cannot open " + path);
     return fd;
@@ -36,7 +52,7 @@
         const std::string name = path.substr(start, slash - start);
         // For "a/b/c" this opens a, then b, each relative to the one before and refusing a
         // symbolic link, and leaves "c" in leaf.
-        Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(OpenAt(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
             throw SystemError("cannot open the cache folder " + path.substr(0, slash));
         dir = std::move(next);
@@ -45,8 +61,9 @@
 }
 
 Fd CreateFile(int parent, const std::string& leaf, const std::string& what) {
-    Fd fd(
-        ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_EXCL holds for every attempt: should an interrupted one have left a file behind, the next
+    // fails with EEXIST rather than open a file that is already there.
+    Fd fd(OpenAt(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throw SystemError("cannot write " + what);
     return fd;
